The SessionModel transition cases compare the accessors only once, after a case's last step. The shared login and company-opening steps each make three calls, and what the model shows between those calls is never looked at, so a later call can hide a wrong one. Please have the tests check the model after each call of these two shared steps, and follow one session from login to the next login call by call. Also cover an empty but complete company list, an opened key without a button, a click with nobody logged in, reopening after a close, and closing a company that has two buttons.

The transition table replays a vector of steps on a fresh model and calls ExpectModel once, when the steps are done. ExpectModel itself is thorough: it compares the state, the offers, the logout flag, the user, the company and the company name. The weakness is when it runs. The window draws its menu, status panels and tool page from this model, so what the accessors give between two calls matters as much as what they give at the end.

The two shared helpers are where this hurts most. LogIn makes three calls, OfferCompanies, CompleteCompanyList and NameUser, and checks nothing itself. Open makes three more, TurnMark, OpenCompany and NameCompany, and is equally silent. A case built from LogIn and one Open therefore makes six calls and gets a single comparison.

A concrete example is a case that runs Open(0, L"A", L"Alfa s.r.o.") twice after LogIn. Before the second click, offer A is marked. TurnMark(0) should take that mark off, and OpenCompany(L"A") then puts it back. At present the only comparison sees A marked at the end. A TurnMark that did nothing while a company is open would leave A marked throughout, and the case would still pass.

With a check after each call, the same input behaves differently. The record taken before the second click holds A marked, B unmarked and the company named. After TurnMark the expected record has A unmarked and everything else as it was, so an ineffective TurnMark fails right there. After OpenCompany A is expected marked again, with the former name still in place, and after NameCompany the name is the one that was passed.

I considered giving each step in the table its own Expected record. That would be the most literal form, but it would rewrite nearly every case, and the records after LogIn would be repeated in case after case. Putting the checks inside LogIn and Open gives the existing cases the stricter comparison without touching their text. Steps written as lambdas with several calls are still compared only at the end of the case, and the comment above the table should say so.

LogIn can use fixed expectations, because it is meant for a fresh model. After OfferCompanies the state is LoggedIn with both offers unmarked, no logout and no user. CompleteCompanyList changes only the logout flag, and NameUser changes only the user. I keep one Expected record and alter the single field that each call is responsible for, so that an unwanted change in any other field also fails.

Open cannot use fixed expectations, since it runs both with and without a company already open. It reads every accessor into an Expected record first and then derives the next record by the rules that the model's header documents. The offers of the opened key become marked. The other offers lose their marks only if a company was already open. The key changes, and the former name, if there was one, stays until NameCompany.

Deriving expectations inside a helper has a cost: the helper repeats part of the model's rules, and a misunderstanding could sit in both places. I balance that with a second test whose records are all written out by hand. The existing final records in the table remain as well, so the derived records never stand alone.

That second test drives one model through a whole session, one call per stage. The remembered company B is opened before the user is named, then Alfa is clicked while Beta is still open, so both marks are expected and the company is still Beta. CloseCompany(L"B") then removes only B's mark. OpenCompany(L"A") must show no name, because the former one went with the closed company. After the logout, offering one new company must not bring back the logout or the earlier user.

A few states are worth cases of their own in the table. An empty list that is then completed leaves no offers, but the logout is offered, and the header says that the state is LoggedIn while anything of a login is there. The expected record is thus LoggedIn with an empty offer vector. Opening key C, which neither button has, opens the company and marks nothing. TurnMark(0) on a fresh model is an index out of an empty list, so nothing changes.

The shared-key case ends with the company open and both offers of key A marked, so it says nothing about closing. The new case marks B first, opens A through index 2 and closes A by key. Both A offers are expected unmarked while B keeps its mark. Expecting B to stay marked matters here, because a close that cleared every mark would otherwise look right. Closing A and opening it again within one step likewise pins down that the name is absent until the host gives it again.

Some code has to move for this. LogIn and Open now need Expected and ExpectModel, so they belong after those definitions. The small lambdas A and B, local to the transition test, are also needed by LogIn and by the session test. I turn them into functions beside kAdam with the same names and the same bool parameter, so that the table entries calling them read as before.

Failures have to stay readable, now that one case can fail in several spots. The loop already adds the case name through SCOPED_TRACE. I add the zero-based step index there and the name of the call inside the helpers, so that a failure in the second of two Open steps can be told from one in the first. Open also asserts that its offer index is inside the list before it uses that index on its own copy of the offers. The ASSERT only leaves that step, which is acceptable because the assertion has already failed the test.

No header and no model code has to change, since the tests use only the accessors and calls that SessionModel already offers. The expectations come from the header's comments and from the records already in the table. I have not read the bodies of OpenCompany and CloseCompany for this, so if one of the new cases fails, the first thing to check is whether the implementation departs from those comments. The introductory comment should also describe the extra comparisons and count three tests instead of two.

@@ -2,7 +2,9 @@
  * Checks a session model that the host drives through calls made in order: companies offered, the
  * list marked whole, the user named, offer buttons marked, companies opened, named or closed, and
  * a logout. Each case starts from a fresh model, replays its steps, and compares every accessor
- * with one Expected record. A second test checks ReadCompanyList. It pairs comma-separated key and
+ * with one Expected record; the login and the opening of a company that the cases share are also
+ * compared after each of their calls. A second test follows one session through a single model,
+ * call by call. A third test checks ReadCompanyList. It pairs comma-separated key and
  * caption items up to a count and reports where the items run out.
  */
 #include "app/SessionModel.h"
@@ -46,28 +48,12 @@
 
 const SessionUser kAdam{L"SERVER", L"Adam Nov\u00e1k"};
 
-// The whole login as the main window takes it: Alfa (A) and Beta (B) offered, the list whole, the
-// user named.
-void LogIn(SessionModel& model) {
-    model.OfferCompanies({Offer(L"A", L"Alfa"), Offer(L"B", L"Beta")});
-    // The cases below show that only this call makes LogoutOffered true; an offer that is never
-    // completed leaves it false.
-    model.CompleteCompanyList();
-    model.NameUser(kAdam);
-}
-
-// A click on the button of offer `offer` that the host answers by opening its company, named
-// `name`.
-Step Open(size_t offer, const wchar_t* key, const wchar_t* name) {
-    // The [=] capture copies the index and the two pointers into the Step, which runs after Open
-    // has returned; the pointers stay valid because callers pass string literals.
-    return [=](SessionModel& model) {
-        // The mark comes first, as on a real click; the cases expect the offer still marked once
-        // the company is open.
-        model.TurnMark(offer);
-        model.OpenCompany(key);
-        model.NameCompany(name);
-    };
+// The two companies that most cases offer.
+CompanyOffer A(bool marked) {
+    return Offer(L"A", L"Alfa", marked);
+}
+CompanyOffer B(bool marked) {
+    return Offer(L"B", L"Beta", marked);
 }
 
 // There is one field per accessor of the model. The company's name is itself optional, so a
@@ -98,14 +84,72 @@
     }
 }
 
+// The same inside a step of several calls: a failure tells after which call it came.
+void ExpectAfter(const char* call, const SessionModel& model, const Expected& expected) {
+    SCOPED_TRACE(call);
+    ExpectModel(model, expected);
+}
+
+// The whole login as the main window takes it, on a fresh model: Alfa (A) and Beta (B) offered,
+// the list whole, the user named. Each call may change only its own field of the record.
+void LogIn(SessionModel& model) {
+    Expected expected{State::LoggedIn, {A(false), B(false)}, false, std::nullopt, std::nullopt};
+    model.OfferCompanies(expected.companies);
+    ExpectAfter("OfferCompanies", model, expected);
+
+    // Only this call makes LogoutOffered true; an offer that is never completed leaves it false.
+    model.CompleteCompanyList();
+    expected.logoutOffered = true;
+    ExpectAfter("CompleteCompanyList", model, expected);
+
+    model.NameUser(kAdam);
+    expected.user = kAdam;
+    ExpectAfter("NameUser", model, expected);
+}
+
+// A click on the button of offer `offer` that the host answers by opening its company, named
+// `name`. What each call should change is worked out from what the model showed before the click.
+Step Open(size_t offer, const wchar_t* key, const wchar_t* name) {
+    // The [=] capture copies the index and the two pointers into the Step, which runs after Open
+    // has returned; the pointers stay valid because callers pass string literals.
+    return [=](SessionModel& model) {
+        Expected expected{model.Current(), model.Companies(), model.LogoutOffered(), model.User(),
+                          model.Company()};
+        ASSERT_LT(offer, expected.companies.size());
+
+        // The mark comes first, as on a real click. On the button of the open company it goes off
+        // here, and OpenCompany puts it back.
+        model.TurnMark(offer);
+        expected.companies[offer].marked = !expected.companies[offer].marked;
+        ExpectAfter("TurnMark", model, expected);
+
+        // The other marks go only when a company was open already; its name then stays for now.
+        model.OpenCompany(key);
+        for (CompanyOffer& button : expected.companies) {
+            if (button.key == key)
+                button.marked = true;
+            else if (expected.company)
+                button.marked = false;
+        }
+        expected.state = State::CompanyOpen;
+        if (expected.company)
+            expected.company->key = key;
+        else
+            expected.company = SessionCompany{key, std::nullopt};
+        ExpectAfter("OpenCompany", model, expected);
+
+        model.NameCompany(name);
+        expected.company->name = name;
+        ExpectAfter("NameCompany", model, expected);
+    };
+}
+
 }  // namespace
 
 TEST(SessionModel, Transitions) {
-    const auto A = [](bool marked) { return Offer(L"A", L"Alfa", marked); };
-    const auto B = [](bool marked) { return Offer(L"B", L"Beta", marked); };
     const SessionCompany alfa{L"A", L"Alfa s.r.o."};
-    // The steps run in vector order against one model. The expected state is read only after the
-    // last step.
+    // The steps run in vector order against one model. The expected state is read after the last
+    // step; only LogIn and Open also check the model after each of their own calls.
     const struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -125,6 +169,12 @@
              m.CompleteCompanyList();
          }},
          {State::LoggedIn, {A(false)}, true, std::nullopt, std::nullopt}},
+        {"an empty company list that is whole is a login all the same",
+         {[](SessionModel& m) {
+             m.OfferCompanies({});
+             m.CompleteCompanyList();
+         }},
+         {State::LoggedIn, {}, true, std::nullopt, std::nullopt}},
         {"a company opened, not yet named",
          {LogIn,
           [](SessionModel& m) {
@@ -137,6 +187,9 @@
         {"a company opened and named",
          {LogIn, Open(0, L"A", L"Alfa s.r.o.")},
          {State::CompanyOpen, {A(true), B(false)}, true, kAdam, alfa}},
+        {"a company opened whose key no button has: nothing is marked",
+         {LogIn, [](SessionModel& m) { m.OpenCompany(L"C"); }},
+         {State::CompanyOpen, {A(false), B(false)}, true, kAdam, SessionCompany{L"C", std::nullopt}}},
         {"the remembered company opened at login, before the user is named",
          {[](SessionModel& m) {
              m.OfferCompanies({Offer(L"A", L"Alfa"), Offer(L"B", L"Beta")});
@@ -162,12 +215,22 @@
         {"a click out of the list marks nothing",
          {LogIn, [](SessionModel& m) { m.TurnMark(2); }},
          {State::LoggedIn, {A(false), B(false)}, true, kAdam, std::nullopt}},
+        {"a click with nobody logged in marks nothing",
+         {[](SessionModel& m) { m.TurnMark(0); }},
+         {State::NotLoggedIn, {}, false, std::nullopt, std::nullopt}},
         {"an opening with no company open leaves the other marks",
          {LogIn, [](SessionModel& m) { m.TurnMark(1); }, Open(0, L"A", L"Alfa s.r.o.")},
          {State::CompanyOpen, {A(true), B(true)}, true, kAdam, alfa}},
         {"the company closed",
          {LogIn, Open(0, L"A", L"Alfa s.r.o."), [](SessionModel& m) { m.CloseCompany(L"A"); }},
          {State::LoggedIn, {A(false), B(false)}, true, kAdam, std::nullopt}},
+        {"closed and opened once more: no name until the host gives it again",
+         {LogIn, Open(0, L"A", L"Alfa s.r.o."),
+          [](SessionModel& m) {
+              m.CloseCompany(L"A");
+              m.OpenCompany(L"A");
+          }},
+         {State::CompanyOpen, {A(true), B(false)}, true, kAdam, SessionCompany{L"A", std::nullopt}}},
         {"closed with its key unknown: every mark goes",
          {LogIn, [](SessionModel& m) { m.TurnMark(1); }, Open(0, L"A", L"Alfa s.r.o."),
           [](SessionModel& m) { m.CloseCompany(std::nullopt); }},
@@ -209,6 +272,13 @@
           },
           Open(2, L"A", L"Alfa s.r.o.")},
          {State::CompanyOpen, {A(true), B(false), Offer(L"A", L"Alfa (znovu)", true)}, false, std::nullopt, alfa}},
+        {"closed by a key that two buttons have: both marks go, the other button's stays",
+         {[](SessionModel& m) {
+              m.OfferCompanies({A(false), B(false), Offer(L"A", L"Alfa (znovu)")});
+              m.TurnMark(1);
+          },
+          Open(2, L"A", L"Alfa s.r.o."), [](SessionModel& m) { m.CloseCompany(L"A"); }},
+         {State::LoggedIn, {A(false), B(true), Offer(L"A", L"Alfa (znovu)")}, false, std::nullopt, std::nullopt}},
         {"a logout with a company open",
          {LogIn, Open(1, L"B", L"Beta a.s."), [](SessionModel& m) { m.LogOut(); }},
          {State::NotLoggedIn, {}, false, std::nullopt, std::nullopt}},
@@ -233,9 +303,59 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionModel model;
-        for (const Step& step : c.steps)
-            step(model);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            c.steps[i](model);
+        }
         ExpectModel(model, c.expected);
+    }
+}
+
+// One model through a whole session and into the next login. Each stage is a single call, and its
+// record is what the accessors give right after it, written out in full.
+TEST(SessionModel, OneSessionCallByCall) {
+    const SessionCompany beta{L"B", L"Beta a.s."};
+    const struct Stage {
+        const char* name;
+        Step call;
+        Expected expected;
+    } stages[] = {
+        {"the companies offered",
+         [](SessionModel& m) { m.OfferCompanies({A(false), B(false)}); },
+         {State::LoggedIn, {A(false), B(false)}, false, std::nullopt, std::nullopt}},
+        {"the list whole",
+         [](SessionModel& m) { m.CompleteCompanyList(); },
+         {State::LoggedIn, {A(false), B(false)}, true, std::nullopt, std::nullopt}},
+        {"the remembered company opened",
+         [](SessionModel& m) { m.OpenCompany(L"B"); },
+         {State::CompanyOpen, {A(false), B(true)}, true, std::nullopt, SessionCompany{L"B", std::nullopt}}},
+        {"the remembered company named",
+         [](SessionModel& m) { m.NameCompany(L"Beta a.s."); },
+         {State::CompanyOpen, {A(false), B(true)}, true, std::nullopt, beta}},
+        {"the user named",
+         [](SessionModel& m) { m.NameUser(kAdam); },
+         {State::CompanyOpen, {A(false), B(true)}, true, kAdam, beta}},
+        {"the other button clicked, the company still open",
+         [](SessionModel& m) { m.TurnMark(0); },
+         {State::CompanyOpen, {A(true), B(true)}, true, kAdam, beta}},
+        {"the company closed, the clicked button still marked",
+         [](SessionModel& m) { m.CloseCompany(L"B"); },
+         {State::LoggedIn, {A(true), B(false)}, true, kAdam, std::nullopt}},
+        {"the clicked company opened, without the former name",
+         [](SessionModel& m) { m.OpenCompany(L"A"); },
+         {State::CompanyOpen, {A(true), B(false)}, true, kAdam, SessionCompany{L"A", std::nullopt}}},
+        {"the logout",
+         [](SessionModel& m) { m.LogOut(); },
+         {State::NotLoggedIn, {}, false, std::nullopt, std::nullopt}},
+        {"the next login's companies offered, nothing of the former login back",
+         [](SessionModel& m) { m.OfferCompanies({Offer(L"C", L"Gama")}); },
+         {State::LoggedIn, {Offer(L"C", L"Gama")}, false, std::nullopt, std::nullopt}},
+    };
+    SessionModel model;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.call(model);
+        ExpectModel(model, stage.expected);
     }
 }
 
